Reading the codec capabilities out of a profile does more work than the data calls for. Each setting of a codec is looked up by searching that codec's child elements again from the start, and every finished record is copied into the result. Converting the capabilities to a string also passes the finished XML text through a stream just to get it back. The profile node is read anew on each call, so this cost recurs every time. Make reading and string conversion cheaper, with the same records, defaults, exceptions and XML text as today.

The loop over the `Codec` elements fills one `STavixVideoStreamCapability` per codec with seven helper calls, three to `readNames` and four to `readValueSet`. Each helper receives the codec node and an element name, and each begins with `firstChild(codec, name)`. That function obtains the list of children with that name and returns the first one, or an empty `Node` when the list is empty. A codec therefore has its children searched seven times, although all seven names are known before the first search.

`GetChildren` returns a `std::vector<Node>` by value and takes its name as a `std::string`. So each of the seven searches builds a string from the literal, probably visits every child of the codec, and allocates a vector whenever something matches. The comment above `GetCaps` says that the node is read anew on each call, so nothing of this is saved for later. The camera's video configuration code calls `GetCaps`, and so does the string conversion.

Two smaller costs sit next to this one. The finished record goes into the map with `caps[id] = record`, which copies its vectors of names, its value sets and its strings, although `record` is a local variable that goes out of scope right afterwards. The string conversion writes the map into a `std::ostringstream` and calls `os.str()`, although `resource.getXmlDump()` already returns the whole text as a string.

The main step is to ask for the codec's children once. `GetChildren` with an empty name gives every element child in document order, so one call supplies everything the seven lookups need. I put the seven names into a table, `kCodecElements`, with an enum for the positions. A new function, `codecElements`, walks the children once and stores each one in the slot of its name. The helpers then receive the element itself instead of the codec and a name.

Another way would be to loop over the children and fill the record directly, with a chain of name comparisons. That saves the array of nodes, but it ties the reading order to the document order and needs a flag per setting to ignore repeated elements. With the slots, the read order in the loop stays as it is, and an occupied slot is itself the sign that a name has been found. Keeping the parsed result inside the capability object would save more, but the result would then go stale if the document changed under the node, so I leave that alone.

Repeated elements need care, because today the first child of a name counts. The walk checks `!found[i]` before it compares the name, so a filled slot is never overwritten. Take a codec with two `Resolution` elements, the first listing 1920x1080 and the second 640x480. Today `firstChild` returns the first element, and the record lists 1920x1080. In the new walk the first element takes slot 0, and the second one matches no other name, so the record lists 1920x1080 again.

The same rule keeps the exceptions as they are. If a second `FrameRate` element contains text that is not an integer, it is not converted today, because only the first one reaches `CastFromNode`. With the slots it is not converted either. The walk itself converts nothing and only reads names. The conversions still run in the present order, and the `id` is still converted after them.

Missing elements behave as before. A slot that no child fills holds a default-constructed `Node`, which tests false, just like the result of `firstChild` when it finds nothing. `readNames` still returns early for such a node, and `readValueSet` does nothing, so the fields keep the values the record was constructed with. Children with other names match no slot and are ignored.

For the cost, consider a codec that has each of the seven elements once, in the order of the table. Today that means seven `GetChildren` calls, and if each call tests every child, 49 name tests. With the slots it is one call and seven `NodeName` calls. Each child is compared with one name only, because the slots before its own are already filled. If the elements come in the reverse order, the comparisons add up to 28, still with a single `GetChildren` call.

The new walk is not free of allocations, since the vector of seven nodes may grow in several steps and a long name such as `KeyFrameInterval` may need heap memory. I still expect it to do clearly less than seven separate searches, but I have no measurement and claim no figure. One assumption needs checking: `NodeName` has to return the same name that `GetChildren` matches against. Both probably use the plain element name, and a profile whose elements carry a namespace prefix would be the case to try.

The record goes into the map with `std::move`. After that statement the loop body ends and `record` is not used again, so nobody sees its moved-from state. When a later `Codec` has the same id, move assignment replaces every member of the earlier record, so the comment above the statement about replacing the record whole remains true. The standard containers and the value sets can be moved, so this needs nothing from another file.

For the text, I turn the body of the stream operator into a local function, `xmlDump`, that returns the string from `getXmlDump()`. The stream operator writes that string, and the string conversion returns `xmlDump(GetCaps())` directly. This avoids building a stream, copying the text into its buffer and copying it out again. The gain is smaller than on the reading side, but the function is short and both outputs still come from one place. `operator<<` keeps its signature and remains outside the anonymous namespace, because it is declared in the header.

`<sstream>` then has no use in this file, while `std::array`, `std::size_t` and `std::move` need their own headers. Two comments also have to change. The one at the top of the file says that the string conversion collects what the stream operator writes, and the one above the conversion says that it goes through that operator. With no node, `GetCaps` still gives an empty map, and the conversion still prints a resource without codecs.

The tests should pin down results rather than speed. I would read a codec whose children are in a different order from the table and check every field. I would also read one with a repeated element whose second copy is invalid, one with several elements missing, and two codecs with the same id. A last check should compare the string conversion with the text from `operator<<` for the same profile, including the case without a node. All of these hold with the present code too, so they guard against any difference in behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the video codec capabilities out of a profile node and prints them as XML. GetCaps casts
  * the node held by CResourceCapability into one record per codec id, and the helpers fill each
- * record from optional child elements, so a missing child leaves its field as constructed. The
- * stream operator then copies the MJPEG, MPEG-4 and H.264 records into streamconfig objects and
- * writes their XML dump, which the string conversion collects.
+ * record from optional child elements, so a missing child leaves its field as constructed. One dump
+ * function copies the MJPEG, MPEG-4 and H.264 records into streamconfig objects and returns their
+ * XML text, which the stream operator writes and the string conversion hands out.
  */
 #include "profiles/resourceCapability.h"
 
@@ -16,7 +16,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/optional.hpp>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace orvane {
 namespace tavix_capability {
@@ -32,9 +34,42 @@
     return children.empty() ? Node() : children.front();
 }
 
+// The child elements read from a codec, as positions in kCodecElements.
+enum CodecElement {
+    CODEC_RESOLUTION,
+    CODEC_FRAME_RATE,
+    CODEC_QUALITY,
+    CODEC_BIT_RATE_CONTROL,
+    CODEC_BIT_RATE,
+    CODEC_PROFILE,
+    CODEC_KEY_FRAME_INTERVAL,
+    CODEC_ELEMENT_COUNT
+};
+
+// In the order of CodecElement.
+const char* const kCodecElements[CODEC_ELEMENT_COUNT] = {
+    "Resolution", "FrameRate", "Quality", "BitRateControl", "BitRate", "Profile", "KeyFrameInterval"};
+
+// The first child of every name in kCodecElements, from a single walk over the codec's children.
+// An element that the codec lacks stays an empty Node, as with firstChild.
+std::array<Node, CODEC_ELEMENT_COUNT> codecElements(const Node& codec) {
+    std::array<Node, CODEC_ELEMENT_COUNT> found;
+    // The empty name asks for all element children, in document order.
+    for (const Node& child : codec.GetChildren(std::string())) {
+        const std::string name = child.NodeName();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // A filled slot is passed over, so the first of several children with one name counts.
+            if (!found[i] && name == kCodecElements[i]) {
+                found[i] = child;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // "Resolution", "BitRateControl" and "Profile": a list of names and a default name.
-void readNames(const Node& codec, const char* name, std::vector<std::string>& values, std::string& defaultValue) {
-    const Node element = firstChild(codec, name);
+void readNames(const Node& element, std::vector<std::string>& values, std::string& defaultValue) {
     if (!element)
         return;
     // The two parts are independent: either may be missing, and the matching output then keeps
@@ -45,8 +80,8 @@
         defaultValue = CastFromNode<std::string>(def);
 }
 
-void readValueSet(const Node& codec, const char* name, CValueSet& set) {
-    if (const Node element = firstChild(codec, name))
+void readValueSet(const Node& element, CValueSet& set) {
+    if (element)
         set = CastFromNode<CValueSet>(element);
 }
 
@@ -115,17 +150,18 @@
     TavixVideoStreamCapabilities caps;
     for (const Node& codec : node.GetChildren("Codec")) {
         STavixVideoStreamCapability record;
-        readNames(codec, "Resolution", record.resolutions, record.defaultResolution);
-        readValueSet(codec, "FrameRate", record.frameRates);
-        readValueSet(codec, "Quality", record.qualities);
-        readNames(codec, "BitRateControl", record.bitRateControls, record.defaultBitRateControl);
-        readValueSet(codec, "BitRate", record.bitRates);
-        readNames(codec, "Profile", record.profiles, record.defaultProfile);
-        readValueSet(codec, "KeyFrameInterval", record.keyFrameIntervals);
+        const std::array<Node, CODEC_ELEMENT_COUNT> elements = codecElements(codec);
+        readNames(elements[CODEC_RESOLUTION], record.resolutions, record.defaultResolution);
+        readValueSet(elements[CODEC_FRAME_RATE], record.frameRates);
+        readValueSet(elements[CODEC_QUALITY], record.qualities);
+        readNames(elements[CODEC_BIT_RATE_CONTROL], record.bitRateControls, record.defaultBitRateControl);
+        readValueSet(elements[CODEC_BIT_RATE], record.bitRates);
+        readNames(elements[CODEC_PROFILE], record.profiles, record.defaultProfile);
+        readValueSet(elements[CODEC_KEY_FRAME_INTERVAL], record.keyFrameIntervals);
         // Through the codec's own extraction: exactly one of the tokens, or the whole read fails.
         const VideoCodec id = boost::lexical_cast<VideoCodec>(codec.GetProp("id"));
         // A later Codec of the same id replaces the earlier record whole.
-        caps[id] = record;
+        caps[id] = std::move(record);
     }
     return caps;
 }
@@ -151,11 +187,9 @@
     return p;
 }
 
-} // namespace
-
 // A codec absent from caps is passed on as an empty optional rather than as an object with empty
 // lists. Records under ids other than the three looked up here are not printed.
-std::ostream& operator<<(std::ostream& os, const TavixVideoStreamCapabilities& caps) {
+std::string xmlDump(const TavixVideoStreamCapabilities& caps) {
     boost::optional<boost::shared_ptr<streamconfig::CVideoMjpegCaps>> mjpeg;
 
     TavixVideoStreamCapabilities::const_iterator it = caps.find(handler_impl::MJPEG);
@@ -171,8 +205,13 @@
     const streamconfig::CVideoResourceCapabilities resource(
         mjpeg, rateCodecCaps<streamconfig::CVideoMpeg4Caps>(caps, handler_impl::MP4V),
         rateCodecCaps<streamconfig::CVideoH264Caps>(caps, handler_impl::H264));
-    os << resource.getXmlDump();
-    return os;
+    return resource.getXmlDump();
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const TavixVideoStreamCapabilities& caps) {
+    return os << xmlDump(caps);
 }
 
 // Reads the node anew on each call and returns the result by value. Without a node the result is
@@ -183,12 +222,10 @@
     return CastFromNode<TavixVideoStreamCapabilities>(m_node);
 }
 
-// Goes through GetCaps and the stream operator, so it passes on their exceptions. With no node it
-// prints a resource without codecs.
+// The text that the stream operator writes, taken without a stream in between. Exceptions of
+// GetCaps pass through. With no node it prints a resource without codecs.
 CResourceCapability::operator std::string() const {
-    std::ostringstream os;
-    os << GetCaps();
-    return os.str();
+    return xmlDump(GetCaps());
 }
 
 } // namespace tavix_capability
